When `ini_load` turns down a settings file, the reason helps too little. It names only the first missing directory, so someone mending the file learns of the next one after another failed start, and it does not tell a key written without a value from one that is absent. A file that opens but cannot be read to its end is worse: the load treats the failure as the end of the file, and vudp replaces its settings with whatever was read so far. Report every missing directory at once, point to lines lacking a value, and fail the load on a read error.

`ini_load` is the gate between the settings file and the values the daemons run on. It collects the lines in a local array `fresh` and copies that array over `values` only when nothing has gone wrong. That structure is sound and I want to keep it. The weakness is in what counts as going wrong, and in how little the reason says afterwards.

The first gap is the read loop. It runs while `lib_readline` returns non-zero, and then the file is closed. `lib_readline` is declared to return 0 at the end of the file and has no separate result for a read error, so an error probably ends the loop in the same way. Nothing after the loop asks the stream which of the two happened, so a broken read looks like a short file.

For vudp that is the serious case, because the directory check is skipped when `lib_isvudp()` is true. Suppose the settings path is `/etc`, a directory. On Linux, `fopen` with mode "re" succeeds on a directory and only the first read fails, with `EISDIR`. Under the present lines the loop body never runs, every entry of `fresh` is unset, the final loop copies those empty entries over `values`, and the function goes on to report success. The settings held before are gone and nobody is told.

In vfeed the same path is refused, but for the wrong reason: the message says that the settings file `/etc` sets no workarea directory. With the new lines both programs get "cannot read the settings file /etc (Is a directory)", which is the form already used when `fopen` fails. I keep that wording on purpose, since from the operator's side the two failures are the same thing.

The second gap is the directory check. It walks `kVfeedDirs`, which holds workarea, logdir and config in that order, and returns at the first one that is unset. Take a file whose line 1 is `config /etc/news` and whose line 2 is the bare word `workarea`. Today the reason ends in "sets no workarea directory", and the missing logdir only comes to light once workarea has been mended. vfeed ends when the load fails, so each round costs a start.

The message is also puzzling for that file, because line 2 does mention workarea. `read_line` stores a value only when `conf_word` finds a second word, and otherwise it leaves the key unset without recording anything. With the new lines the same file gives "sets no workarea directory (line 2 gives it no value), no logdir directory". The operator can go straight to line 2 and also knows that a logdir line has to be added.

To support this, `Value` gets a `bare` field with the number of the first line that names the key without a value, and `read_line` takes the line number as a parameter. I considered logging such a line with `imsg` as it is read, next to "Symbol defined twice". But a bare key is legitimate as long as a later line gives the value, so a log line would complain about files that load correctly. The number is only worth showing when the key is still unset at the end, and that is known only after the whole file has been read.

A key that appears bare and is set elsewhere therefore causes no remark, whichever of the two lines comes first. `missing_dirs` skips every directory whose `set` flag is true before it looks at `bare`. The field is copied into `values` with the rest of the entry on success, and it does no harm there.

For the read error, `read_settings` checks `ferror` after each call of `lib_readline` and before it uses the line. Checking once after the loop would be shorter, but a read that breaks in the middle of a line could then hand over half a line first, and half a directory path looks like a perfectly good value. It would also leave more calls between the failure and the moment `errno` is read. I clear `errno` before each call and fall back to `EIO` when the stream reports an error without a number, so the reason never says "Success".

An alternative is to give `lib_readline` its own result for a read error. That changes a shared function whose declared results are 0, 1 and 2, and its other callers would have to be checked. The stream already knows the answer, so asking it here keeps the matter inside the settings reader.

The reason itself becomes a `std::string`. The fixed buffer holds 2200 bytes and the path comes before the explanation, so a very long path would push out the very part that matters. With up to three directories and their line numbers to list, I would rather not work out a new size. `ini_error` still returns a `const char *`, and its text stays valid until the next failed load assigns another one. Both daemons print it directly after the failed call, so they need no change.

Compatibility of the wording matters, because tests search the reason for a substring and for the path. When one directory is missing and its key is absent, the text is the same as today. When more are missing, the sentence still begins with the first one in the same order, and the others follow after a comma, each as "no ... directory". That is why I repeat the word "directory" instead of joining the names into one list: "sets no workarea directory" remains findable in every case where it appears now and the file can be read to its end.

What a caller does notice is that vudp can now fail a load that used to succeed with partial or empty settings. It already handles a 0 from `ini_load` by printing the reason and ending, so this needs no new handling. An empty but readable file is still accepted for vudp, because reaching the end of the file does not set the error flag. In vfeed, the "Symbol" lines for whatever was read before an error are still printed, since they are written while reading.

Tests should pin down four things. A vudp load whose path is a directory returns 0, names the path, and leaves an earlier workarea value in place. A vfeed file without any of the three directories names all of them in one reason. A bare `workarea` line is reported with its line number, and a bare line followed by a complete one loads without complaint. The directory case is the most useful, because it produces a genuine read error without any special device or mocking.

@@ -1,5 +1,7 @@
 // ini.cpp: the feeder daemons' settings, read from the server's settings
-// file (file_vopal). A load that fails keeps the values held before.
+// file (file_vopal). A load that fails keeps the values held before, and its
+// reason names every directory that vfeed misses. A read error inside the
+// file is a failed load, not the end of a short file.
 // Owns the value of each key and its boolean. A line is a key word and a
 // value, separated by blanks or tabs; only the first 998 characters of a
 // line count. A known key with no value on its line is left unset, so a
@@ -29,9 +31,16 @@
     bool set = false;
     std::string text;
     bool truth = false;
+    int bare = 0;  // first line that names the key without a value, 0 when none
 };
 Value values[I_LAST_ONE_HERE];
-char error_text[2200];  // why the last ini_load failed
+std::string error_text;  // why the last ini_load failed
+
+// Keeps the reason for ini_error; the result of the failed load.
+int refuse(const std::string &why) {
+    error_text = why;
+    return 0;
+}
 
 const char *const kFixed[] = {"workarea", "config", "logdir", "spool"};
 const char *const kVfeedTail[] = {"vfeed_nread",   "vfeed_nque", "vfeed_mem", "vfeed_debug",
@@ -61,7 +70,7 @@
     return -1;
 }
 
-void read_line(const char *line, Value *into) {
+void read_line(const char *line, int number, Value *into) {
     char key[kKeyMax + 1], value[kLineMax + 1];
     conf_word(line, 0, key, sizeof key);
     int i = find_key(key);
@@ -73,6 +82,8 @@
             into[i].set = true;
             into[i].text = value;
         }
+    } else if (!into[i].bare) {
+        into[i].bare = number;
     }
     if (!lib_isvudp()) printf("Symbol [%d] (%s) = (%s)\n", i, key, into[i].text.c_str());
 }
@@ -80,25 +91,53 @@
 // vfeed builds every path it writes from these; unset, they would start at "/".
 const int kVfeedDirs[] = {I_WORKAREA, I_LOGDIR, I_CONFIG};
 
+// The directories that the values just read leave unset, each with the line
+// that names it without a value, if there is one; empty when all are set.
+std::string missing_dirs(const Value *fresh) {
+    std::string missing;
+    for (int k : kVfeedDirs) {
+        if (fresh[k].set) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += key_word(k);
+        missing += " directory";
+        if (fresh[k].bare) {
+            missing += " (line " + std::to_string(fresh[k].bare) + " gives it no value)";
+        }
+    }
+    return missing;
+}
+
+// Reads the lines of f into the fresh values: 0, or the error number of a
+// read that failed. The stream is asked before a line is used, so that half
+// a line in front of the error is never taken for a setting.
+int read_settings(FILE *f, Value *into) {
+    char line[kLineMax + 1];
+    for (int number = 1;; number++) {
+        errno = 0;
+        int got = lib_readline(f, line, sizeof line);
+        if (ferror(f)) return errno ? errno : EIO;
+        if (!got) return 0;
+        read_line(line, number, into);
+    }
+}
+
+std::string unreadable(const std::string &path, int err) {
+    return "cannot read the settings file " + path + " (" + strerror(err) + ")";
+}
+
 }  // namespace
 
 int ini_load() {
-    const char *path = file_vopal();
-    FILE *f = fopen(path, "re");
-    if (!f) {
-        snprintf(error_text, sizeof error_text, "cannot read the settings file %s (%s)", path, strerror(errno));
-        return 0;
-    }
+    const std::string path = file_vopal();
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return refuse(unreadable(path, errno));
     Value fresh[I_LAST_ONE_HERE];
-    char line[kLineMax + 1];
-    while (lib_readline(f, line, sizeof line)) read_line(line, fresh);
+    int err = read_settings(f, fresh);
     fclose(f);
+    if (err) return refuse(unreadable(path, err));
     if (!lib_isvudp()) {
-        for (int k : kVfeedDirs) {
-            if (fresh[k].set) continue;
-            snprintf(error_text, sizeof error_text, "the settings file %s sets no %s directory", path, key_word(k));
-            return 0;
-        }
+        const std::string missing = missing_dirs(fresh);
+        if (!missing.empty()) return refuse("the settings file " + path + " sets " + missing);
     }
     for (int i = 0; i < I_LAST_ONE_HERE; i++) {
         values[i] = fresh[i];
@@ -107,7 +146,7 @@
     return 1;
 }
 
-const char *ini_error() { return error_text; }
+const char *ini_error() { return error_text.c_str(); }
 
 const char *ini_get(int i) {
     if (i < 0 || i >= I_LAST_ONE_HERE || !values[i].set) return "";
